The input panel and the word being typed can part ways when a word ends other than by typing it out. In an application that cannot show the preedit itself, the word stands in fcitx5's own window and is lost when the context loses the focus or changes input method. It should reach the application it was typed in. The candidate window can also stay open after a key passed to the application has ended the offer, after suggestions are switched off, and after the typing history is cleared. It should close then, and clearing should commit the word in progress first.

The loss of the word starts in Apply, which decides where the preedit goes. With CapabilityFlag::Preedit set, the text goes to setClientPreedit and the panel's own preedit is emptied. Without the flag it is the other way round: the client preedit is emptied and the text goes to setPreedit, so that fcitx5 draws it in its own window.

The comment above deactivate says that fcitx5 commits the preedit shown when the context loses the focus or changes input method, so the session only has to forget it. As I know the library, its own commit takes the client preedit and not the panel's. The comment therefore holds for the first branch of Apply but not for the second, where the client preedit is empty by construction.

Take a client without the flag and the preedit "नम". Apply leaves the client preedit as "" and the panel preedit as "नम". At focus loss fcitx5 has an empty string to commit, and then deactivate applies FocusOut(), which drops the word. The user typed two letters and the application receives none of them. With the new lines, deactivate sees the word standing in the window alone, and "नम" is committed to that same input context before the panel is emptied.

I decide by what the panel holds, not by asking the capability flag again in deactivate. The flag can change after the last Apply. If a client dropped it while its own preedit was still up, a flag check would commit the word from here although fcitx5 also commits it, and the word would arrive twice. In the opposite case a flag check would still lose the word. The two preedits in the panel record where the word really went, so InOwnWindow reads them.

InOwnWindow compares toString() with the empty string and does not ask whether the Text has segments. PreeditText gives an empty preedit a caret at 0, and I do not want to depend on whether such a Text counts as empty in some other sense. Because the check depends on how Apply placed the text, I move the placing into PlacePreedit, directly beside it. The rule itself stays as it is: the client where it can show the preedit, else the window.

For the commit, InputSession already offers CommitNow(), which hands the preedit over. On its own it is not enough at a focus loss, because the session could go on to offer words that follow the one just committed. FinishWord therefore takes the commit text from CommitNow(), calls FocusOut() to make the session forget the rest, and puts the text into the resulting actions. One Apply then commits the word and shows an empty panel.

The session's own documentation warns that a commit sent at a focus change could reach the context focused next. That concern does not apply in the same way here, because commitString is called on the input context that the event names, so the text is addressed to the context where the word was typed. For a word shown in the client I keep the plain FocusOut(), since a commit from here as well would duplicate it.

The second half of the problem is in keyEvent. When the session neither consumes a key nor commits anything, the function returns before Apply. Its comment explains that releases, modifiers and keys passed with nothing composed change nothing shown. That is not always true: right after a word break the session offers words that usually follow the last one, and its header says that any other key ends that offer.

Suppose the user types "राम" and a space, and two words are offered. Then Left is pressed. Nothing is composed, so consumed is false and commit is empty, and the present code returns with both rows still in the window. Unless the application happens to send a reset, they stay there although the session probably no longer stands behind them. With the new lines, session.Shown() has no candidates while the panel still has a list, so the actions are applied and the list goes. The key still passes to the application, because filterAndAccept() is not reached.

I do not simply remove the early return. A release may well come back with empty actions even while a word is being composed, and applying those would wipe a correct preedit. Releases and modifiers therefore still return at once. For the other keys I ask Shown() for the state as it stands, and I apply it only if the window lists words and the session has none. A key that leaves the offer alone causes no redraw.

SwitchSuggestions has a related weakness. It applies the result of CommitNow() and only afterwards calls SetSuggestionsOn(), which returns nothing, so the panel is not looked at again. If the commit's actions still carry offered words, they remain in the window with suggestions off. Calling SetSuggestionsOn() first would avoid that, but the word would then be committed under the new setting, which for Latin letters could choose a different text. I keep the order and use the same ListOutlived check afterwards.

Clearing the history leaves the panel untouched as well. The handler ignores its input context and only calls ClearHistory(), so words learned from the history can stay offered after the user has asked for them to be gone. I finish the word first and clear afterwards. In the other order, a word committed during the clearing could be learned into the history that was just emptied. The visible consequence is that choosing this menu entry in the middle of a word commits that word, as switching suggestions already does.

A test for the focus change should use one context with the Preedit capability and one without it. The one without it should receive exactly one commit of the composed word when it loses the focus. The one with it should see no commit from the engine, only the library's or the client's own. A context with nothing composed should receive no commit in either case, and the same holds for an input method change.

For the candidate window, a test should bring up offered words, release the space key and check that the list is still there, then press an arrow key and check that the list is gone and the key was not accepted. Two more cases are worth having: clearing the history in the middle of a word, which should commit the word, close the window and leave the history empty, and switching suggestions off while words are offered. Whether every passed key really ends the offer inside the session still has to be checked there; if one does not, the list rightly stays.

@@ -63,6 +63,37 @@
 
 bool Secret(const fcitx::InputContext* ic) {
   return ic->capabilityFlags().testAny(fcitx::CapabilityFlag::PasswordOrSensitive);
+}
+
+// In the client where it can show it, else in fcitx5's own window.
+void PlacePreedit(fcitx::InputContext* ic, const fcitx::Text& text) {
+  const bool client = ic->capabilityFlags().test(fcitx::CapabilityFlag::Preedit);
+  fcitx::InputPanel& panel = ic->inputPanel();
+  panel.setClientPreedit(client ? text : fcitx::Text());
+  panel.setPreedit(client ? fcitx::Text() : text);
+}
+
+// Whether the word being composed stands in fcitx5's own window alone. The
+// panel tells, not the capability: that may have changed since the word was
+// placed.
+bool InOwnWindow(fcitx::InputContext* ic) {
+  const fcitx::InputPanel& panel = ic->inputPanel();
+  return panel.clientPreedit().toString().empty() && !panel.preedit().toString().empty();
+}
+
+// Whether the candidate window still lists words when the session, as shown
+// has it, offers none.
+bool ListOutlived(fcitx::InputContext* ic, const SessionActions& shown) {
+  return shown.candidates.empty() && ic->inputPanel().candidateList() != nullptr;
+}
+
+// Commits the word being composed and leaves the session with nothing to
+// show: no words are offered to follow it.
+SessionActions FinishWord(InputSession& session) {
+  std::u16string word = session.CommitNow().commit;
+  SessionActions actions = session.FocusOut();
+  actions.commit = std::move(word);
+  return actions;
 }
 
 class Candidate final : public fcitx::CandidateWord {
@@ -186,7 +217,10 @@
   });
   ui.registerAction("lekhora-learn", &learnAction_);
   clearAction_.setShortText("Clear typing history");
-  clearAction_.connect<fcitx::SimpleAction::Activated>([this](fcitx::InputContext*) {
+  clearAction_.connect<fcitx::SimpleAction::Activated>([this](fcitx::InputContext* ic) {
+    // The word being composed goes first, as committing it may teach it to the
+    // history; the words offered may come from there and go as well.
+    Apply(ic, FinishWord(Session(ic, instance_->inputMethodEntry(ic))));
     shared_.Learning().ClearHistory();
     Debug("clear-history", "");
   });
@@ -232,6 +266,8 @@
   suggestions_ = !suggestions_;
   // The other contexts' sessions follow at their next focus (CatchUp).
   session.SetSuggestionsOn(suggestions_);
+  // Words offered after the commit do not outlast the suggestions.
+  if (const SessionActions shown = session.Shown(); ListOutlived(ic, shown)) Apply(ic, shown);
   Debug("suggestions", suggestions_ ? "on" : "off");
   suggestionsAction_.setChecked(suggestions_);
   suggestionsAction_.update(ic);
@@ -275,15 +311,7 @@
   }
   fcitx::InputPanel& panel = ic->inputPanel();
   Debug("preedit", EncodeUtf8(a.preedit));
-  const fcitx::Text text = PreeditText(a.preedit, a.caret);
-  // In the client where it can show it, else in fcitx5's own window.
-  if (ic->capabilityFlags().test(fcitx::CapabilityFlag::Preedit)) {
-    panel.setClientPreedit(text);
-    panel.setPreedit({});
-  } else {
-    panel.setClientPreedit({});
-    panel.setPreedit(text);
-  }
+  PlacePreedit(ic, PreeditText(a.preedit, a.caret));
   panel.setAuxUp(fcitx::Text(EncodeUtf8(a.auxiliary)));
   if (a.candidates.empty()) {
     panel.setCandidateList(nullptr);
@@ -307,8 +335,14 @@
   if (session.PlainTyping() != Secret(ic)) Apply(ic, session.SetPlainTyping(Secret(ic)));
   // The raw key is what the keyboard typed, with the modifiers that made it.
   const SessionActions a = session.Key(ToImeKey(event.rawKey(), event.isRelease()));
-  // Releases, modifiers and keys passed with nothing composed change nothing shown.
-  if (!a.consumed && a.commit.empty()) return;
+  if (!a.consumed && a.commit.empty()) {
+    // Releases and modifiers change nothing shown.
+    if (event.isRelease() || event.rawKey().isModifier()) return;
+    // Another key passed with nothing composed can end the offer of words to
+    // follow the last one: their list goes with it.
+    if (const SessionActions shown = session.Shown(); ListOutlived(ic, shown)) Apply(ic, shown);
+    return;
+  }
   Apply(ic, a);
   if (a.consumed) event.filterAndAccept();
 }
@@ -323,13 +357,16 @@
                   [this, ic](const SessionActions& a) { Apply(ic, a); });
 }
 
-// fcitx5 itself commits the preedit shown when the context loses the focus
-// or changes input method (or the client does): the session forgets it.
+// fcitx5 itself commits the preedit shown in the client when the context
+// loses the focus or changes input method (or the client does): the session
+// forgets it. A preedit in fcitx5's own window is committed by neither, so it
+// is committed from here, to the context it was typed in.
 void LekhoraFcitx::deactivate(const fcitx::InputMethodEntry& entry,
                               fcitx::InputContextEvent& event) {
   fcitx::InputContext* ic = event.inputContext();
   Debug("focus-out", ic->program());
-  Apply(ic, Session(ic, &entry).FocusOut());
+  InputSession& session = Session(ic, &entry);
+  Apply(ic, InOwnWindow(ic) ? FinishWord(session) : session.FocusOut());
 }
 
 void LekhoraFcitx::reset(const fcitx::InputMethodEntry& entry, fcitx::InputContextEvent& event) {
